BuildElementFrame is hard to follow. Deciding which borders join the centre is mixed in with the drawing, pieces are picked out by bare numbers from 0 to 8, and a border of no size counts as merged, so several later conditions have to exclude it again. Please separate the joining decision from the drawing, let the code say which piece it means, and give empty borders one plain rule. Frames should come out as they do now, with the same sprites in the same order, because existing interface styles depend on them. BuildElementFrame must stay callable as it is today.

The nine-piece part of BuildElementFrame does two jobs at once. It works out which borders can be drawn together with the centre in one sprite, and it draws whatever is left. The first job takes up most of the space and is written as inline lambdas and comparisons that read locals such as w3, h1 and a. To check a single joining rule, a reader has to keep the whole function in mind.

The bare indices make this worse. A condition such as a[leftCorner].bottom == a[3].top only makes sense once the reader remembers that 3 is the left edge, and the calls to withCorners pass 5, 6, 7 and 8 with no hint of which corner is which. A swapped index would compile without complaint and give a wrong frame only for styles whose areas happen to touch.

The third problem is the meaning of merged. At present merged[3] is true when w3 is 0, even though nothing has joined anything. Most later uses then have to undo that: leftOk accepts w3 == 0 separately, the corner marking tests merged[3] && w3 > 0, and growing the centre tests the same pair again. The top and bottom edges do likewise with h1 == 0 and h2 == 0.

I want merged to mean just one thing, that the piece is already covered by the grown centre. A border with no size then never joins. That is safe because the piece lambda returns early for a rectangle of no width or height, so an empty border that reaches it draws nothing. The exclusion sits in one place per edge, and the conditions that follow no longer need the size.

For the structure I move the joining into a helper, MergeBorders, placed next to PlacePiece. It takes the style, the state, the element's rectangle and the two centre fills, and it updates the centre rectangle, the centre area and the merged array. The border sizes need not be passed: on entry the centre is still inner, so centre->left > r.left says exactly that w3 is above 0, and the other three sides work the same way.

I considered a full layout structure holding the destination rectangle of each piece. It would also shorten the last calls, but it would rewrite parts that already read well, and the rectangles written beside each call make the geometry easy to check. I also considered leaving the lambdas in place and only naming the indices. That would keep the two jobs tangled, which is the main complaint.

The piece numbers get an unscoped enum in the order the style uses: centre, top, bottom, left, right, then the corners. Unscoped suits this file, because the values index arrays and go to GetPiece, GetArea and GetFramePieceTexture as plain int32_t. An enum class would need a cast at each of those places.

Two example frames show that the output holds. Take an element at 0,0 of 200 by 100 with borders of 10, areas that touch in one texture, and cx and cy both Fill::Exact. Today merged becomes true for the four edges and, through withCorners, for the four corners. The centre grows from 10,10,190,90 to 0,0,200,100, its area grows in the same way, and one PlacePiece call draws the frame. In the new code the same comparisons succeed in MergeBorders, and the rectangle, the area and the single call are the same.

Now give that style a top-left corner whose area lies somewhere else in the texture. Today leftOk is false for the top edge, so merged[1], merged[5] and merged[6] stay false while the sides and the bottom still join. The centre covers 0,10,200,100, and the top edge and both top corners are drawn separately after it. With the new lines cornerFits refuses the top-left corner, merged[TOP_EDGE] is false, and both top corners follow it because each needs its edge and its side merged. The same pieces are drawn in the same order.

The empty border is the case where the bookkeeping really differs. With h1 at 0 and w3 at 10, the present code calls withCorners(1, true, ...) and may or may not mark the top edge, depending on the corner's area. Either way nothing is drawn for it and the centre does not grow upwards. In the new code centre->top > r.top is false, so the top edge and its corners are not marked, and the piece lambda drops their empty rectangles.

A border of negative width would be a malformed style. Today such a side edge can count as merged without growing the centre and can still make the top or bottom edge depend on a corner. With the new test it simply does not join. It draws nothing in either version, and I see no reason to preserve its influence on the neighbouring edges.

The rule for Fill::Crop stays as it is: a cropped centre may join the left or top border but not the right or bottom one. The existing explanation, where a centre cut from 100 to 60 plus a left border of 10 takes the first 70 texels, moves along with the code. It speaks of anchor 0, and other anchors probably shift that starting point, but altering the rule would change how frames look, which is not the aim here.

The piece lambda takes over the merged test, so the merged array has to be declared before it. That removes the repeated if in front of each call and lets the corner calls fit on one line with the longer names. The order stays centre, left, right, top, bottom, then corners, which matters because later sprites cover earlier ones and a random anchor would probably draw its numbers in call order. ui/edit_caret.cpp calls BuildElementFrame directly with a null sameState, so its signature stays untouched.

A test should fix the sprite count, the rectangles and the texture coordinates for the fully touching frame, for the one with a stray corner, and for one with no top border. A style whose centre has no texture deserves a case too: MergeBorders returns early there, so the centre keeps its plain size and each non-empty border is drawn by itself, as hasCentre arranges today. The existing golden tests of the interface should pass with no new reference data.

@@ -24,6 +24,12 @@
 // Exact and Stretch map the whole source area onto the rectangle, Crop and Repeat draw one sprite
 // whose source is sized to the rectangle, and Tile draws several sprites.
 enum class Fill { Exact, Stretch, Crop, Repeat, Tile };
+// Numbers of a frame's pieces, in the order the style holds them.
+enum : int32_t {
+  CENTRE_PIECE, TOP_EDGE, BOTTOM_EDGE, LEFT_EDGE, RIGHT_EDGE,
+  TOP_LEFT_CORNER, TOP_RIGHT_CORNER, BOTTOM_LEFT_CORNER, BOTTOM_RIGHT_CORNER,
+  FRAME_PIECE_COUNT,
+};
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. NaN fails v == v and gives 0, and the
 // clamp keeps the cast to int32_t in range for huge values.
@@ -173,6 +179,56 @@
   }
 }
 
+// Grows the centre over the borders that can be drawn with it and marks those pieces in merged.
+// Edges, and corners between merged edges, join when their areas touch the centre's area in the
+// same texture. On entry centre and centreArea are the centre alone and merged is all false; r is
+// the whole element.
+void MergeBorders(const CFrameStyle* style, int32_t state, const RECT& r, Fill cx, Fill cy, RECT* centre,
+                  RECT* centreArea, bool* merged) {
+  const std::vector<int32_t>& textures = style->Variant(state).textures;
+  auto textureOf = [&](int32_t i) { return size_t(i) < textures.size() ? textures[size_t(i)] : -1; };
+  const int32_t shared = textureOf(CENTRE_PIECE);
+  // A centre without a texture or an area has nothing for a border to join.
+  if (shared < 0 || RectW(*centreArea) <= 0 || RectH(*centreArea) <= 0) return;
+  RECT a[FRAME_PIECE_COUNT];
+  for (int32_t i = 0; i < FRAME_PIECE_COUNT; ++i) a[i] = style->GetArea(state, i);
+  const RECT& c = a[CENTRE_PIECE];
+  // Crop may join on the left but not on the right: with anchor 0, a centre cut from 100 to 60
+  // plus a left border of 10 takes the first 70 texels, which hold that border but would never
+  // reach a right one. Top and bottom follow the same rule.
+  auto keepsEnd = [](Fill f) { return f == Fill::Exact || f == Fill::Repeat; };
+  auto keepsStart = [&](Fill f) { return keepsEnd(f) || f == Fill::Crop; };
+  // A border of no size never joins: its area need not adjoin the centre, and it draws nothing.
+  merged[LEFT_EDGE] = centre->left > r.left && textureOf(LEFT_EDGE) == shared && a[LEFT_EDGE].right == c.left &&
+                      keepsStart(cx);
+  merged[RIGHT_EDGE] = centre->right < r.right && textureOf(RIGHT_EDGE) == shared &&
+                       a[RIGHT_EDGE].left == c.right && keepsEnd(cx);
+  // An edge next to a merged side edge needs the corner between them to touch both, and takes it
+  // along.
+  auto cornerFits = [&](int32_t corner, int32_t edge, int32_t side) {
+    if (!merged[side]) return true;
+    const bool meetsEdge = side == LEFT_EDGE ? a[corner].right == a[edge].left : a[corner].left == a[edge].right;
+    const bool meetsSide = edge == TOP_EDGE ? a[corner].bottom == a[side].top : a[corner].top == a[side].bottom;
+    return textureOf(corner) == shared && meetsEdge && meetsSide;
+  };
+  merged[TOP_EDGE] = centre->top > r.top && textureOf(TOP_EDGE) == shared && a[TOP_EDGE].bottom == c.top &&
+                     keepsStart(cy) && cornerFits(TOP_LEFT_CORNER, TOP_EDGE, LEFT_EDGE) &&
+                     cornerFits(TOP_RIGHT_CORNER, TOP_EDGE, RIGHT_EDGE);
+  merged[BOTTOM_EDGE] = centre->bottom < r.bottom && textureOf(BOTTOM_EDGE) == shared &&
+                        a[BOTTOM_EDGE].top == c.bottom && keepsEnd(cy) &&
+                        cornerFits(BOTTOM_LEFT_CORNER, BOTTOM_EDGE, LEFT_EDGE) &&
+                        cornerFits(BOTTOM_RIGHT_CORNER, BOTTOM_EDGE, RIGHT_EDGE);
+  merged[TOP_LEFT_CORNER] = merged[TOP_EDGE] && merged[LEFT_EDGE];
+  merged[TOP_RIGHT_CORNER] = merged[TOP_EDGE] && merged[RIGHT_EDGE];
+  merged[BOTTOM_LEFT_CORNER] = merged[BOTTOM_EDGE] && merged[LEFT_EDGE];
+  merged[BOTTOM_RIGHT_CORNER] = merged[BOTTOM_EDGE] && merged[RIGHT_EDGE];
+  // Rectangle and source area grow together, so a joined border keeps its place in both.
+  if (merged[LEFT_EDGE]) centre->left = r.left, centreArea->left = a[LEFT_EDGE].left;
+  if (merged[RIGHT_EDGE]) centre->right = r.right, centreArea->right = a[RIGHT_EDGE].right;
+  if (merged[TOP_EDGE]) centre->top = r.top, centreArea->top = a[TOP_EDGE].top;
+  if (merged[BOTTOM_EDGE]) centre->bottom = r.bottom, centreArea->bottom = a[BOTTOM_EDGE].bottom;
+}
+
 }  // namespace frame_drawing_cpp
 
 // Fills a layer in one of three ways: by starting an effect, by copying the frame of another layer
@@ -188,7 +244,7 @@
   if (!v.effectName.empty()) {
     const auto start = GetInterfaceControlServices().startFrameEffect;
     if (!start) return;
-    const RECT p0 = style->GetPiece(s, 0), r = e->GetRect();
+    const RECT p0 = style->GetPiece(s, CENTRE_PIECE), r = e->GetRect();
     CInterfaceElement* top = e;
     while (top->GetParent()) top = top->GetParent();
     // A state naming the same effect as variant 0 is treated like state 0 here.
@@ -203,18 +259,18 @@
     return;
   }
   const RECT r = e->GetRect();
-  const int32_t w3 = RectW(style->GetPiece(s, 3)), w4 = RectW(style->GetPiece(s, 4));
-  const int32_t h1 = RectH(style->GetPiece(s, 1)), h2 = RectH(style->GetPiece(s, 2));
+  const int32_t w3 = RectW(style->GetPiece(s, LEFT_EDGE)), w4 = RectW(style->GetPiece(s, RIGHT_EDGE));
+  const int32_t h1 = RectH(style->GetPiece(s, TOP_EDGE)), h2 = RectH(style->GetPiece(s, BOTTOM_EDGE));
   // Borders come from pieces 1 to 4 of this state's variant. An element of 200 by 100 with borders
   // of 10 leaves 180 by 80 for the centre.
   const RECT inner{r.left + w3, r.top + h1, r.right - w4, r.bottom - h2};
   const uint32_t colour = style->HasVariant(s) || style->HasVariant(0) ? v.frameColour : 0xFFFFFFFF;
   // Without a centre piece, the wider of the top and bottom pieces decides how those edges fill
   // their length; the height below works likewise from the side pieces.
-  int32_t pw = RectW(style->GetPiece(s, 0));
-  if (!pw) pw = std::max(RectW(style->GetPiece(s, 1)), RectW(style->GetPiece(s, 2)));
-  int32_t ph = RectH(style->GetPiece(s, 0));
-  if (!ph) ph = std::max(RectH(style->GetPiece(s, 3)), RectH(style->GetPiece(s, 4)));
+  int32_t pw = RectW(style->GetPiece(s, CENTRE_PIECE));
+  if (!pw) pw = std::max(RectW(style->GetPiece(s, TOP_EDGE)), RectW(style->GetPiece(s, BOTTOM_EDGE)));
+  int32_t ph = RectH(style->GetPiece(s, CENTRE_PIECE));
+  if (!ph) ph = std::max(RectH(style->GetPiece(s, LEFT_EDGE)), RectH(style->GetPiece(s, RIGHT_EDGE)));
   const Fill bx = BaseFill(RectW(inner), pw, (style->flags & FRAME_STRETCH_X) != 0);
   const Fill by = BaseFill(RectH(inner), ph, (style->flags & FRAME_STRETCH_Y) != 0);
   // Style flag bits 4-5 become the x anchor and bits 6-7 the y anchor. Flags of 0x90 give x anchor
@@ -223,10 +279,11 @@
   const int32_t centreScreen = (style->flags & FRAME_SCALE_CENTRE) ? PIECE_SCREEN_SCALE : 0;
   const int32_t edgeScreen = (style->flags & FRAME_SCALE_BORDERS) ? PIECE_SCREEN_SCALE : 0;
   auto& list = layer->frameSprites;
-  // Draws one unmerged piece, or nothing when its rectangle or area is empty. Repeat is decided
-  // per piece, because an edge's area may span its own texture when the centre's does not.
+  bool merged[FRAME_PIECE_COUNT] = {};
+  // Draws one piece, or nothing when it is merged or has an empty rectangle or area. Repeat is
+  // decided per piece, because an edge's area may span its own texture when the centre's does not.
   auto piece = [&](int32_t i, const RECT& dst, Fill fx, Fill fy, int32_t screen) {
-    if (RectW(dst) <= 0 || RectH(dst) <= 0) return;
+    if (merged[i] || RectW(dst) <= 0 || RectH(dst) <= 0) return;
     const RECT area = style->GetArea(s, i);
     if (RectW(area) <= 0 || RectH(area) <= 0) return;
     D3DTexture* tex = GetFramePieceTexture(style, s, i);
@@ -236,75 +293,25 @@
   // Side edges tile or stretch along their height. Crop turns into Stretch here, while the top and
   // bottom edges keep it.
   auto edgeFill = [](Fill f) { return f == Fill::Tile ? Fill::Tile : Fill::Stretch; };
-  // Merging: edges (and corners between merged edges) whose areas touch the
-  // centre's area in the same texture are drawn as part of the centre.
-  const CFrameVariant& pv = style->Variant(s);
-  auto textureOf = [&](int32_t i) { return size_t(i) < pv.textures.size() ? pv.textures[size_t(i)] : -1; };
-  const RECT a[9] = {style->GetArea(s, 0), style->GetArea(s, 1), style->GetArea(s, 2), style->GetArea(s, 3),
-                     style->GetArea(s, 4), style->GetArea(s, 5), style->GetArea(s, 6), style->GetArea(s, 7),
-                     style->GetArea(s, 8)};
-  D3DTexture* centreTex = GetFramePieceTexture(style, s, 0);
-  const Fill cx = PieceFill(bx, a[0], centreTex, false), cy = PieceFill(by, a[0], centreTex, true);
-  const bool hasCentre = textureOf(0) >= 0 && RectW(a[0]) > 0 && RectH(a[0]) > 0;
-  // Joining needs a centre with a texture and an area; without one no border counts as sharing its
-  // texture.
-  auto sameTexture = [&](int32_t i) { return hasCentre && textureOf(i) == textureOf(0); };
-  bool merged[9] = {};
-  // A border of no width counts as merged, since it has nothing to draw. Crop may join on the left
-  // but not on the right: with anchor 0, a centre cut from 100 to 60 plus a left border of 10
-  // takes the first 70 texels, which hold that border but would never reach a right one. Top and
-  // bottom follow the same rule.
-  merged[3] = w3 == 0 || (sameTexture(3) && a[3].right == a[0].left &&
-                          (cx == Fill::Exact || cx == Fill::Repeat || cx == Fill::Crop));
-  merged[4] = w4 == 0 || (sameTexture(4) && a[4].left == a[0].right && (cx == Fill::Exact || cx == Fill::Repeat));
-  const bool topTouches = sameTexture(1) && a[1].bottom == a[0].top &&
-                          (cy == Fill::Exact || cy == Fill::Repeat || cy == Fill::Crop);
-  const bool bottomTouches = sameTexture(2) && a[2].top == a[0].bottom && (cy == Fill::Exact || cy == Fill::Repeat);
-  // An edge next to a merged side edge of some width needs the corner between
-  // them to touch both, and takes it along.
-  auto withCorners = [&](int32_t edge, bool touches, int32_t leftCorner, int32_t rightCorner, bool top) {
-    if (!touches) return;
-    const bool leftOk = !merged[3] || w3 == 0 ||
-                        (sameTexture(leftCorner) && a[leftCorner].right == a[edge].left &&
-                         (top ? a[leftCorner].bottom == a[3].top : a[leftCorner].top == a[3].bottom));
-    const bool rightOk = !merged[4] || w4 == 0 ||
-                         (sameTexture(rightCorner) && a[rightCorner].left == a[edge].right &&
-                          (top ? a[rightCorner].bottom == a[4].top : a[rightCorner].top == a[4].bottom));
-    if (!leftOk || !rightOk) return;
-    merged[edge] = true;
-    if (merged[3] && w3 > 0) merged[leftCorner] = true;
-    if (merged[4] && w4 > 0) merged[rightCorner] = true;
-  };
-  // This relies on merged[3] and merged[4] being settled already. A border of no height passes as
-  // touching; if a corner then refuses it, piece() drops the empty rectangle.
-  withCorners(1, topTouches || h1 == 0, 5, 6, true);
-  withCorners(2, bottomTouches || h2 == 0, 7, 8, false);
-  // The centre grown over what merged: its rectangle and its source area.
-  RECT centre = inner;
-  RECT centreArea = a[0];
-  // Rectangle and source area grow together, so the joined border keeps its place in both. Borders
-  // of no size are passed over because their areas need not adjoin the centre.
-  if (merged[3] && w3 > 0) centre.left = r.left, centreArea.left = a[3].left;
-  if (merged[4] && w4 > 0) centre.right = r.right, centreArea.right = a[4].right;
-  if (merged[1] && h1 > 0) centre.top = r.top, centreArea.top = a[1].top;
-  if (merged[2] && h2 > 0) centre.bottom = r.bottom, centreArea.bottom = a[2].bottom;
+  D3DTexture* centreTex = GetFramePieceTexture(style, s, CENTRE_PIECE);
+  RECT centre = inner, centreArea = style->GetArea(s, CENTRE_PIECE);
+  const Fill cx = PieceFill(bx, centreArea, centreTex, false), cy = PieceFill(by, centreArea, centreTex, true);
+  MergeBorders(style, s, r, cx, cy, &centre, &centreArea, merged);
   if (RectW(centre) > 0 && RectH(centre) > 0 && RectW(centreArea) > 0 && RectH(centreArea) > 0)
     PlacePiece(&list, centre, centreArea, centreTex, cx, cy, anchors, centreScreen, style->scale, colour);
   // Side edges run only between the top and bottom borders; the corners fill the rest.
-  if (!merged[3]) piece(3, RECT{r.left, inner.top, inner.left, inner.bottom}, Fill::Exact, edgeFill(by), edgeScreen);
-  if (!merged[4]) piece(4, RECT{inner.right, inner.top, r.right, inner.bottom}, Fill::Exact, edgeFill(by), edgeScreen);
-  if (!merged[1])
-    piece(1, RECT{inner.left, r.top, inner.right, inner.top}, bx == Fill::Repeat ? Fill::Tile : bx, Fill::Exact,
-          edgeScreen);
-  if (!merged[2])
-    piece(2, RECT{inner.left, inner.bottom, inner.right, r.bottom}, bx == Fill::Repeat ? Fill::Tile : bx, Fill::Exact,
-          edgeScreen);
-  // A corner's size comes from the two borders beside it: corner 5 is w3 by h1, with its whole
-  // area stretched to that.
-  if (!merged[5]) piece(5, RECT{r.left, r.top, inner.left, inner.top}, Fill::Exact, Fill::Exact, edgeScreen);
-  if (!merged[6]) piece(6, RECT{inner.right, r.top, r.right, inner.top}, Fill::Exact, Fill::Exact, edgeScreen);
-  if (!merged[7]) piece(7, RECT{r.left, inner.bottom, inner.left, r.bottom}, Fill::Exact, Fill::Exact, edgeScreen);
-  if (!merged[8]) piece(8, RECT{inner.right, inner.bottom, r.right, r.bottom}, Fill::Exact, Fill::Exact, edgeScreen);
+  piece(LEFT_EDGE, RECT{r.left, inner.top, inner.left, inner.bottom}, Fill::Exact, edgeFill(by), edgeScreen);
+  piece(RIGHT_EDGE, RECT{inner.right, inner.top, r.right, inner.bottom}, Fill::Exact, edgeFill(by), edgeScreen);
+  piece(TOP_EDGE, RECT{inner.left, r.top, inner.right, inner.top}, bx == Fill::Repeat ? Fill::Tile : bx,
+        Fill::Exact, edgeScreen);
+  piece(BOTTOM_EDGE, RECT{inner.left, inner.bottom, inner.right, r.bottom}, bx == Fill::Repeat ? Fill::Tile : bx,
+        Fill::Exact, edgeScreen);
+  // A corner's size comes from the two borders beside it: the top left one is w3 by h1, with its
+  // whole area stretched to that.
+  piece(TOP_LEFT_CORNER, RECT{r.left, r.top, inner.left, inner.top}, Fill::Exact, Fill::Exact, edgeScreen);
+  piece(TOP_RIGHT_CORNER, RECT{inner.right, r.top, r.right, inner.top}, Fill::Exact, Fill::Exact, edgeScreen);
+  piece(BOTTOM_LEFT_CORNER, RECT{r.left, inner.bottom, inner.left, r.bottom}, Fill::Exact, Fill::Exact, edgeScreen);
+  piece(BOTTOM_RIGHT_CORNER, RECT{inner.right, inner.bottom, r.right, r.bottom}, Fill::Exact, Fill::Exact, edgeScreen);
 }
 
 namespace frame_drawing_cpp {
